A left click in the HTML view should navigate only when the button goes down and comes up on the same link. Today nearly any release is handed to the page as a click. A press on the scroll bar track, on blank page or on another link can therefore end in navigation if the pointer is over a link at release. Dragging off a pressed link to the scroll bar or out of the window should also cancel the click. Plain clicks and Ctrl clicks must keep working as they do now, because users rely on dragging away to change their mind.

The trouble is in how leftUp decides that a click has happened. It filters out two kinds of release: the end of a thumb drag, through dragging_, and the release after a Ctrl click, through ctrlClick_. Every other release goes to page_.leftUp, and whatever href ends up in clicked_ is passed to events_->beforeNavigate. Nothing there asks where the button went down, although leftDown knows that exactly.

The scroll bar shows the gap most clearly. leftDown sets ctrlClick_ to false and then handles x >= viewWidth() separately, so the page never hears of a press on the bar. If that press is on the track rather than the thumb, dragging_ stays false. When the user then slides left and releases over a link, leftUp finds both flags false and gives the page a release whose press it never received. litehtml probably reports a click from the element it currently considers to be under the pointer, without requiring a matching press, so the view can navigate. A press on blank page or on another link has the same weakness, because neither leaves any record behind.

The simplest sound rule is to remember the press. I replace ctrlClick_ with pressed_, which is true only when the left button went down on the page area without Ctrl. leftDown clears it first and sets it just before page_.leftDown, so a press on the bar and a Ctrl click both leave it false. One flag with a positive meaning covers what ctrlClick_ did, and I prefer that to adding a second flag for the scroll bar and having leftUp check a growing list of exceptions.

The flag alone does not separate two links on the same page, so I also store pressedLink_, the result of page_.linkAt at the press. I take it before page_.leftDown runs, because the code after that call already allows for a restyle or a new layout, and a pop-up opening there could change what lies under the point. At release I compare clicked_ with pressedLink_. Asking linkAt again at the release would have the same pop-up problem. Both values are documented as the href exactly as written, so comparing the strings directly is safe.

One case still passes that comparison wrongly. If the user presses a link and moves onto the scroll bar, litehtml may still hold the old link as its current element and report the same href. I therefore also require the release point to lie inside the visible page: x from 0 up to but excluding viewWidth(), and y from 0 up to but excluding height_. Pointer coordinates can be negative or too large while the pointer is outside the window, so all four bounds matter.

I do not return before page_.leftUp when only the position or the link is wrong. The page received the press, so it must also receive the release, or a link styled as pressed could keep that look. Only the call to beforeNavigate is held back. A release without a page press skips the page entirely, just as a Ctrl click's release does today.

Take a press on a link with href "a.html" and a release on one with href "b.html". At present clicked_ becomes "b.html" and beforeNavigate receives it. With the new rule pressedLink_ is "a.html", the strings differ and the owner hears nothing. For a press and release both on "a.html", the strings match, the point is on the page, and beforeNavigate gets "a.html" as before. Two links that share an href count as the same one, which is harmless because the destination is identical.

Tests should pin down that a press on the track followed by a release over a link gives no beforeNavigate, and likewise for a press on blank page or a different link. A press on a link released over the scroll bar should also stay silent. Beside those, an ordinary click should still report its href once, and a Ctrl click should still give newWindow without a navigation.

@@ -158,7 +158,10 @@
   bool hovering_ = false;
   bool dragging_ = false;
   int dragOffset_ = 0;      // pointer y minus thumb top when the drag began
-  bool ctrlClick_ = false;  // the left button went down with Ctrl: its release is no click
+  // The left button went down on the page area without Ctrl, so its release goes to the page. A
+  // press on the scroll bar or with Ctrl leaves this false: its release is no click.
+  bool pressed_ = false;
+  std::string pressedLink_;  // the href under that press; empty when it was on no link
   GtkWidget* menu_ = nullptr;
   std::string menuLink_;
   std::string menuPost_;
@@ -321,7 +324,9 @@
 void HtmlViewWindow::leftDown(int x, int y, WPARAM keys) {
   // Focus makes the arrow, page and space keys reach keyDown.
   SetFocus(window_);
-  ctrlClick_ = false;
+  // Set below only when the press goes to the page. After a press on the scroll bar it stays false,
+  // so a release over the page does not click what lies there.
+  pressed_ = false;
   if (x >= viewWidth()) {
     const ScrollBarGeometry bar = scrollBarGeometry(height_, page_.height(), scrollY_);
     if (!bar.active) return;
@@ -341,12 +346,15 @@
     return;
   }
   if (keys & MK_CONTROL) {
-    // A Ctrl click opens the link on the press; ctrlClick_ makes the release skip litehtml, so no
-    // navigation follows.
-    ctrlClick_ = true;
+    // A Ctrl click opens the link on the press; pressed_ stays false, so the release skips litehtml
+    // and no navigation follows.
     fireNewWindow(page_.linkAt(x, y + scrollY_, x, y));
     return;
   }
+  // Taken before litehtml sees the press, which may restyle the page and open a pop-up under the
+  // pointer.
+  pressedLink_ = page_.linkAt(x, y + scrollY_, x, y);
+  pressed_ = true;
   if (page_.leftDown(x, y + scrollY_, x, y)) {
     if (page_.needsLayout()) page_.layout(viewWidth(), height_);
     InvalidateRect(window_, nullptr, FALSE);
@@ -360,10 +368,9 @@
     InvalidateRect(window_, nullptr, FALSE);
     return;
   }
-  if (ctrlClick_) {
-    ctrlClick_ = false;
-    return;
-  }
+  // The page hears only of releases whose press it was given.
+  if (!pressed_) return;
+  pressed_ = false;
   // Cleared first, so only an href reported during this release counts.
   clicked_.clear();
   if (page_.leftUp(x, y + scrollY_, x, y)) {
@@ -373,6 +380,11 @@
   // The owner hears of the click only after litehtml is done with its document: the owner may
   // replace the page from inside the event.
   if (clicked_.empty() || events_ == nullptr) return;
+  // A click needs its press and release on the same link. The point is checked as well, because
+  // litehtml may still report the pressed link after the pointer has moved to the scroll bar or
+  // out of the window.
+  const bool onPage = x >= 0 && x < viewWidth() && y >= 0 && y < height_;
+  if (!onPage || clicked_ != pressedLink_) return;
   // Moved into a local so clicked_ is empty while the owner runs.
   const std::string url = std::move(clicked_);
   clicked_.clear();
